When a point cannot be converted between world and pixels, the engine carries on as if the result were zero. FirePickPoint reports the world origin for such a pick, and SetWindowFirstCorner and SetWindowSecondCorner place the zoom window at a pixel nobody chose. ScreenToWorld and WorldToScreen also have no check for non-finite coordinates.

Both conversions should answer false for a non-finite world point and leave their outputs alone. A pick without a world point should not reach OnViewerPickPoint. An unusable first corner should be ignored, and an unusable second corner should cancel an active zoom window.

ScreenToWorld and WorldToScreen both return a bool and leave their outputs untouched when they return false. Three callers in this engine code throw that answer away. FirePickPoint, SetWindowFirstCorner and SetWindowSecondCorner initialise their locals to 0, call the conversion and use the locals whatever happened. A failed conversion therefore turns into a perfectly ordinary-looking coordinate of 0, and nothing downstream can tell it from a real one.

For FirePickPoint the comment even says so: if ScreenToWorld fails, ox and oy stay 0. Take a canvas 600 pixels high and a pick at x = 400, y = 150 from the top. The flipped yb is 450. If Unproject refuses, the handler is called today with pixel (400, 450) and world (0, 0), which claims that the user picked the drawing's origin. Unproject can refuse when the projection has no usable inverse, which probably happens for an extremely large but still finite view whose determinant underflows to zero.

The pick handler's signature carries two pixels and two world coordinates and has no room for "no world point". I could pass NaN instead, but that would push the check onto each handler, and the front end feeds picked world coordinates into SetWindowFirstCorner and SetWindowSecondCorner. Not firing the event is the honest outcome: a pick with no world point is not a pick. With the same input, the handler is then simply not called, while any pick that converts is delivered with exactly the arguments it gets now.

The conversions themselves also have a gap. ScreenToWorld checks only the bool from Unproject and then copies ox and oy out, so an infinite or NaN result would be reported as success. That could happen when the inverse is computed from a determinant so small that its reciprocal overflows. I want ScreenToWorld to treat a non-finite ox or oy as a failure as well, under the contract it already has: return false and leave wx and wy as they were.

WorldToScreen has the same weakness in the other direction. It does not look at wx and wy at all, and PixelRound is documented to give 0 for NaN. If Project lets a NaN through, as the gluProject arithmetic it follows probably does, a NaN wx and wy on the 600-pixel canvas come back as x = 0, y = 600 with true. If Project refuses, the corner functions still use their initial (0, 0). Either way the zoom window gets a corner on the left edge that nobody asked for. With the check in place the answer is false and neither pixel is written.

I prefer testing the world input there over testing px and py after Project. A finite world point far outside the view may project to something enormous, and PixelRound saturates that to an int. That behaviour is useful for lines running off the canvas, so it should stay. Checking wx and wy rejects only points that have no position in the drawing, and finite points take the same path as before. The phantom-vector projection calls WorldToScreen without looking at its result, so for a non-finite vector it will keep whatever its pixel variables held. That matches what a refused projection already does to it, though it is still worth checking that those variables are initialised.

For the first corner, doing nothing is right when the conversion fails. WindowFirstCornerAt already treats a corner the zoom window refuses as changing nothing, so returning early gives the same result: the window keeps waiting for a first corner, and the crosshair and the pick flag are not touched. A usable corner sent afterwards is still accepted.

The second corner needs more care. Returning silently would leave the band following the mouse after the caller believes the window is finished, whereas today an active window ends even on the bogus pixel. There is no sensible band to finish with, so the window should be cancelled. CancelInteractive is documented to drop the band and put the crosshair, crossing and pick state back, which is what abandoning the window calls for. I call it only when F_ZoomWindow.Active() is true, because CancelInteractive ends whatever interactive mode is on, and a stray second corner must not end a rubber line. The visible difference is that the window ends as cancelled and not as completed.

Since both conversions need the same finiteness test on a pair of doubles, I put it in one small file-local function using std::isfinite. Declaring it in the class would mean touching the header for something no other file needs.

Tests should pin several things. Both conversions should be checked with sentinel outputs: WorldToScreen with NaN and with infinity must return false and leave the sentinels in place, and a finite point must convert as before. A NaN first corner must leave FirstCornerSet() false. A NaN second corner after a valid first one must leave InteractiveMode() at None and the zoom window inactive. A pick under a view that cannot be inverted must not call the handler, provided such a view can be set up reliably through SetView.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// True when both coordinates are finite. A world point with a NaN or infinite coordinate has no
+// place in the drawing and no pixel on the canvas, so the conversions count it as a failure.
+bool IsFinitePlanePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 void TqzvglVectorEngine::SetView(TqzvglViewVolume &view)
 {
@@ -43,14 +54,14 @@
 
 bool TqzvglVectorEngine::ScreenToWorld(int x, int y, double &wx, double &wy, bool skip) const
 {
-    // With skip set, or when unprojection fails, false is returned and wx and wy are left as they
-    // were.
+    // With skip set, when unprojection fails, or when it gives a point that is not finite, false is
+    // returned and wx and wy are left as they were.
     if (skip)
         return false;
     double ox = 0, oy = 0, oz = 0;
     // y is read from the bottom of the canvas, and FirePickPoint flips it before calling. Depth 0
     // is used and the Z result is dropped.
-    if (!F_ViewMaths.Unproject(x, y, 0, ox, oy, oz))
+    if (!F_ViewMaths.Unproject(x, y, 0, ox, oy, oz) || !IsFinitePlanePoint(ox, oy))
         return false;
     wx = ox;
     wy = oy;
@@ -64,7 +75,10 @@
 
 bool TqzvglVectorEngine::WorldToScreen(int &x, int &y, double wx, double wy, bool skip) const
 {
-    if (skip)
+    // With skip set, for a world point that is not finite, or when projection fails, false is
+    // returned and x and y are left as they were. A finite point far outside the view still
+    // converts, to a saturated pixel.
+    if (skip || !IsFinitePlanePoint(wx, wy))
         return false;
     double px = 0, py = 0, pz = 0;
     if (!F_ViewMaths.Project(wx, wy, 0, px, py, pz))
@@ -128,10 +142,12 @@
 {
     if (!OnViewerPickPoint)
         return;
-    // The handler gets the flipped y. If ScreenToWorld fails, ox and oy stay 0.
+    // The handler gets the flipped y. It has no way to learn that a pixel has no world point, so a
+    // pick that ScreenToWorld cannot convert is not reported at all.
     const int yb = CanvasHeight() - y;
     double ox = 0, oy = 0;
-    ScreenToWorld(x, yb, ox, oy, false);
+    if (!ScreenToWorld(x, yb, ox, oy, false))
+        return;
     OnViewerPickPoint(sender, x, yb, ox, oy);
 }
 
@@ -147,7 +163,9 @@
 void TqzvglVectorEngine::SetWindowFirstCorner(double wx, double wy)
 {
     int x = 0, y = 0;
-    WorldToScreen(x, y, wx, wy);
+    // A corner without a pixel changes nothing: the window goes on waiting for its first corner.
+    if (!WorldToScreen(x, y, wx, wy))
+        return;
     WindowFirstCornerAt(x, y);
 }
 
@@ -173,7 +191,14 @@
 void TqzvglVectorEngine::SetWindowSecondCorner(double wx, double wy)
 {
     int x = 0, y = 0;
-    WorldToScreen(x, y, wx, wy);
+    if (!WorldToScreen(x, y, wx, wy)) {
+        // Without a pixel there is no band to finish with. The caller is done with the window all
+        // the same, so an active one is cancelled and does not go on following the mouse. Any other
+        // interactive mode is left alone.
+        if (F_ZoomWindow.Active())
+            CancelInteractive();
+        return;
+    }
     WindowSecondCornerAt(x, y);
 }
 
